The fog tests check only a box that is too near for fog and one wholly lost in it. They say nothing about a box partway through the range, or about the same scene with the fog switched off. The unlit test never shows that its fog and dim light would change a lit box. Extend both tests to cover these cases, so that broken fog cannot pass.

The fog test draws one picture and looks at two spots. The near box, about 8 units away, must still look red, and the box around 100 units away must match the grey fog colour within 0.02. Both boxes lie outside the range from fogStart 20 to fogEnd 60, so the fade between those distances is never observed. A renderer that switched abruptly from no fog to full fog at 60, or at 20, would satisfy both checks. The picture is also never drawn with camera->fog off, so nothing in this test shows that the switch works.

The unlit test has a similar gap. It checks that an unlit box keeps its colour of 0.2, 0.6, 0.9, but that means something only if the scene would alter an ordinary box. If the fog or the dim light silently stopped working, the check would still pass. Turning unlit off on the same box supplies the missing comparison, and turning the fog off as well separates the effect of the light from the effect of the fog.

For the fade I add a third box of size 4 centred at 42, so its front face is at 40. That gives (40 − 20) / (60 − 20) = 0.5, half fog. It stands straight ahead and covers roughly five columns either side of the middle, which keeps it clear of the two existing boxes. The expected value comes from a second picture of the same scene without fog, so the test needs no knowledge of how the sun lights that face. I compare only the green channel: the red of a sunlit face might exceed 1 before it is stored, in which case the stored pixel would no longer give the right midpoint, while green is low and safe from that.

As an example, suppose the middle box has a green value of 0.1 without fog. The test then expects (0.1 + 0.5) / 2 = 0.3 with a tolerance of 0.04. A hard step at 60 would leave it at 0.1, and a step at 20 would give 0.5; the present checks accept both, and the new one rejects both. In the unlit scene, the box made lit must take camera->fogColor, because its front is 4 units away and the fog ends at 1. With the fog off too, an ambient light of 0.1 turns 0.2, 0.6, 0.9 into 0.02, 0.06, 0.09.

The picture without fog also has to show all three boxes red, which proves that the grey at the far spot comes from the fog and not from a missing box. The near box must look the same in both pictures to within 0.01, since fog must not touch anything closer than fogStart. The existing checks keep their positions and tolerances. Everything runs through the same fixture, so the desktop and ES contexts are both covered.

@@ -134,14 +134,30 @@
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->fog = true;
     camera->fogColor = Vec4(0.5f, 0.5f, 0.5f, 1.f);
+    // No fog up to 20 units, half of it at 40, nothing but fog from 60 on.
     camera->fogStart = 20.f;
     camera->fogEnd = 60.f;
     AddSun(world);
     AddBox(world, Vec3(-1.5f, 0.f, 8.f), Vec3(1.f), kRed, "near");
+    AddBox(world, Vec3(0.f, 0.f, 42.f), Vec3(4.f), kRed, "middle");  // its front face is at 40
     AddBox(world, Vec3(30.f, 0.f, 100.f), Vec3(20.f), kRed, "far");
-    render::Image image = Draw(world);
-    EXPECT_TRUE(Reddish(image.At(width / 2 - 20, height / 2)));
-    EXPECT_TRUE(Near(image.At(width / 2 + 30, height / 2), Vec3(0.5f), 0.02f));
+    const int nearX = width / 2 - 20;
+    const int middleX = width / 2;
+    const int farX = width / 2 + 30;
+    const int y = height / 2;
+    render::Image image = Draw(world);
+    EXPECT_TRUE(Reddish(image.At(nearX, y)));
+    EXPECT_TRUE(Near(image.At(farX, y), Vec3(0.5f), 0.02f));
+
+    // With the fog switched off every box shows its own colour; the near one looks as before.
+    camera->fog = false;
+    render::Image clear = Draw(world);
+    for (int x : {nearX, middleX, farX}) {
+        EXPECT_TRUE(Reddish(clear.At(x, y))) << "column " << x;
+    }
+    EXPECT_TRUE(Near(clear.At(nearX, y), Channels(image.At(nearX, y)), 0.01f));
+    // The middle box was halfway to the fog colour. Green only: sunlit red may be clipped at 1.
+    EXPECT_NEAR(Channels(image.At(middleX, y)).g, (Channels(clear.At(middleX, y)).g + 0.5f) / 2.f, 0.04f);
 }
 
 TEST_P(SceneRender, BlobShadowDarkensTheGroundUnderItsCaster) {
@@ -246,6 +262,15 @@
     box->material.unlit = true;
     render::Image image = Draw(world);
     EXPECT_TRUE(Near(image.At(width / 2, height / 2), Vec3(0.2f, 0.6f, 0.9f), 0.02f));
+
+    // The same box made lit is lost in the fog: its front is 4 units away and the fog ends at 1.
+    box->material.unlit = false;
+    image = Draw(world);
+    EXPECT_TRUE(Near(image.At(width / 2, height / 2), Vec3(camera->fogColor), 0.02f));
+    // Without the fog it gets only the dim ambient light, a tenth of its colour.
+    camera->fog = false;
+    image = Draw(world);
+    EXPECT_TRUE(Near(image.At(width / 2, height / 2), Vec3(0.02f, 0.06f, 0.09f), 0.02f));
 }
 
 TEST_P(SceneRender, SortingOrderDrawsHigherOrdersLater) {
